The tests that load oversized files can leave their temporary directory behind. When a fatal check ends such a test early, the cleanup at its end is never reached. The four tests that build files with large holes also repeat the same low-level file handling, and they disagree on what a failed write means: one skips, the others fail. Please make the directory go away however a test ends, and have these files made in one place. A failed open or short write should always fail the test. Inability to extend a file should be treated as now, and the limits checked should stay the same.

The present `TempDir` is a function that creates a directory named after the process id and returns its path. Nothing ties the directory's lifetime to the test, so each user has to call `fs::remove_all(dir)` by hand at the right moment. That works only while control actually reaches the call.

It often need not. `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(EncodeAvif(...))` return from the test body when they fail, and wherever they appear in these tests they stand between `TempDir()` and `fs::remove_all(dir)`. An exception thrown while a file is loaded skips the removal in the same way. What stays behind is a directory in the system's temporary location, possibly holding a file with an apparent size of 8 GiB.

Take the AVIF test with an encoder that returns false. Today the directory `rfx_limits_<pid>` already exists, `ASSERT_TRUE` returns, and the directory remains. If a local object owns the directory, the same return runs its destructor and the directory is gone by the time the next test starts.

I could move each `fs::remove_all(dir)` in front of each fatal check, as `SparseGiant` already does by hand in its branch for a file it cannot make. That multiplies the calls and relies on whoever writes the next check remembering the rule. A gtest fixture with `TearDown` would also work, but these tests are a mix of plain `TEST`, `TEST_P` and the free function `Measure`, so they would need several fixtures or a common base. A small class with a destructor fits all of them, and I can keep the name `TempDir` for it.

The class gets an `operator/` taking a file name, so expressions such as `dir / giant.name` and `dir / "kept.tif"` keep their present form. Copying is deleted, because two objects owning one directory would remove it twice, the first time too early.

The destructor must not let an exception escape, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The present calls use the throwing overload, which makes a failed removal fail the test. I don't want to lose that, so the destructor passes the error to `EXPECT_FALSE` and prints its message. This needs `<system_error>`, which I include explicitly.

Removal now happens a little later in most tests, after the last expectations instead of right after the load. This does not disturb the measurements, because `MeasurePath` has already returned its numbers by then. In `Measure`, the return value is computed before the local directory object is destroyed, so the file still exists while it is being loaded. A process that is killed outright still leaves its directory behind, which no destructor can prevent.

The second problem is the sequence of `open`, `write`, `ftruncate` and `close` that the sparse-file tests spell out one by one. The JPEG XL test differs slightly: it uses `pwrite` beyond the end to create the hole. Every copy has its own casts and its own view of failures. In `SparseGiant` a short `write` is folded into `made`, so the test is skipped with a message about a missing 8 GiB sparse file, although the file's size had nothing to do with it. The other three tests treat a short write as a failure.

I put the sequence into `WriteSparseFile`, which takes the first bytes, the total size and, optionally, the last bytes. A failed open or a short write is recorded with `EXPECT_GE` or `EXPECT_EQ`. The return value says whether the file was opened and extended to its full size. The caller therefore decides only what to do when the file system refuses the size, which is the one condition the existing skips are really about. For `SparseGiant` this is a deliberate tightening: a short write now fails the test instead of skipping it.

After a failed open the function returns false, so `SparseGiant` and the AVIF test go on to `GTEST_SKIP`. That does not hide the problem, because gtest reports a test that has both a recorded failure and a skip as failed. The HEIF test goes on to its second size after such a failure instead of stopping at once, and it still ends as failed.

The JPEG XL test has no skip today: if its file cannot be made, it fails. I keep that by wrapping the call in `ASSERT_TRUE`. Its layout stays the same too. Suppose `start` holds 40 bytes and the codestream box 100. With `kBoxBytes` at 70 << 20, which is 73,400,320, the present code writes the codestream at offset 73,400,360. The new total size is 73,400,460, and the function places the last bytes at that size minus 100, which is 73,400,360 again. The only difference is that the file is extended first and its end is filled in afterwards.

The HEIF test uses the function for both of its sizes, the header plus the EXIF bytes and then 8 GiB, and it still continues with the next size when one cannot be made. Each call opens with `O_TRUNC`, so the second file starts afresh from the header, as it does now. The `SparseGiant` and AVIF tests keep their own skip messages.

Since several tests now rest on these two helpers, a mistake in them could quietly turn every sparse file into something else. A file whose first bytes were lost would still be refused, and a test that expects refusal would pass for the wrong reason. So I add one direct test. It asks for 4096 bytes beginning with 1, 2, 3 and ending with 4, 5, and compares the whole contents: three bytes, 4091 zeros, then the two last bytes at offsets 4094 and 4095. After the scope closes, it checks that the directory no longer exists.

That test also skips where the file cannot be extended, in line with the others. All the memory bounds, the expected refusals and the checks of the reason text stay exactly as they are. I leave the name of the directory alone as well, since it is unique to the process and none of these tests holds two such directories at once.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/codec.h"
@@ -208,10 +209,63 @@
   long grownMb = 0;  // growth of the process's peak memory
 };
 
-fs::path TempDir() {
-  const fs::path dir = fs::temp_directory_path() / ("rfx_limits_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
+// A directory for one test's files, removed with all it holds when the test
+// ends, also where a failed check ends it early.
+class TempDir {
+ public:
+  TempDir() : path_(fs::temp_directory_path() / ("rfx_limits_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a file of size bytes that begins with head and ends with tail, a
+// hole between them. False when the file cannot be opened or made that
+// large; a failed open or a short write also fails the test.
+bool WriteSparseFile(const fs::path& path, const Bytes& head, std::int64_t size,
+                     const Bytes& tail = {}) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path.string();
+  if (fd < 0) return false;
+  EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  const bool grown = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (grown && !tail.empty()) {
+    const off_t tailStart = static_cast<off_t>(size) - static_cast<off_t>(tail.size());
+    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), tailStart),
+              static_cast<ssize_t>(tail.size()));
+  }
+  ::close(fd);
+  return grown;
+}
+
+// The tests below rest on these two: the file is what was asked for, and
+// nothing of it stays.
+TEST(TempFiles, SparseFileHoldsItsEndsAndGoesWithItsDirectory) {
+  fs::path path;
+  {
+    const TempDir dir;
+    path = dir / "sparse";
+    if (!WriteSparseFile(path, {1, 2, 3}, 4096, {4, 5})) GTEST_SKIP() << "no sparse file here";
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    Bytes expected = {1, 2, 3};
+    expected.resize(4094, 0);
+    expected.insert(expected.end(), {4, 5});
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 // Loads the file as rasterfx-cli apply does and, when it gives a picture
@@ -243,14 +297,12 @@
 
 // Writes the bytes to a file of that name and loads it.
 Load Measure(const std::string& name, const Bytes& bytes) {
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const fs::path path = dir / name;
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  Load load = MeasurePath(path);
-  fs::remove_all(dir);
-  return load;
+  return MeasurePath(path);
 }
 
 // One test case for each claim: ctest runs each case in a process of its
@@ -311,9 +363,8 @@
 #endif
 
 TEST_P(Hostile, CostsLittleEvenWhenItsMetadataIsKept) {
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const Load load = MeasurePath(test::kFixtures / "hostile" / GetParam(), dir / "kept.tif");
-  fs::remove_all(dir);
   if (kGrowthIsOurs) {
     EXPECT_LT(load.grownMb, 64);
   }
@@ -367,24 +418,16 @@
 
 TEST_P(SparseGiant, IsRefusedOrReadFromItsStartAlone) {
   const Giant& giant = GetParam();
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const fs::path path = dir / giant.name;
   Bytes head = giant.made ? giant.made() : giant.head;
   if (giant.fixture) {
     std::ifstream in(test::kFixtures / giant.fixture, std::ios::binary);
     head.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const bool made = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ::ftruncate(fd, std::int64_t{8} << 30) == 0;
-  ::close(fd);
-  if (!made) {
-    fs::remove_all(dir);
+  if (!WriteSparseFile(path, head, std::int64_t{8} << 30))
     GTEST_SKIP() << "no sparse file of 8 GiB here";
-  }
   const Load load = MeasurePath(path);
-  fs::remove_all(dir);
   EXPECT_EQ(!load.picture, giant.refused) << load.why;
   if (!load.picture) {
     EXPECT_FALSE(load.why.empty());
@@ -396,29 +439,23 @@
 // takes 70 MB (more than its picture could) goes to the decoder, which finds
 // no coded image in it; one of 8 GiB does not.
 TEST(Limits, HeifWithLargeMetadataIsNotRefusedForItsSize) {
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const fs::path path = dir / "metadata.heic";
   constexpr std::uint32_t kExifBytes = 70 << 20;
   const Bytes header = HeifHeader(64, kExifBytes);
   const auto whole = static_cast<std::int64_t>(header.size() + kExifBytes);
   for (const std::int64_t size : {whole, std::int64_t{8} << 30}) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    const bool made = ::ftruncate(fd, size) == 0;
-    ::close(fd);
-    if (!made) continue;
+    if (!WriteSparseFile(path, header, size)) continue;
     const Load load = MeasurePath(path);
     EXPECT_FALSE(load.picture);
     EXPECT_EQ(load.why.find("file too large") != std::string::npos, size > whole) << load.why;
   }
-  fs::remove_all(dir);
 }
 
 // An AVIF file is read where the decoder looks: a small picture before 70 MB
 // of a box it passes over takes none of that box's memory.
 TEST(Limits, AvifIsReadPieceByPiece) {
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const fs::path path = dir / "free.avif";
   constexpr std::uint32_t kBoxBytes = 70 << 20;
   Bytes start;
@@ -426,14 +463,9 @@
   ASSERT_TRUE(EncodeAvif(Picture(8, 8), {}, start, &why)) << why;
   Put(start, kBoxBytes + 8, 4, true);
   start.insert(start.end(), {'f', 'r', 'e', 'e'});
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  const bool made = ::ftruncate(fd, static_cast<off_t>(start.size() + kBoxBytes)) == 0;
-  ::close(fd);
-  const Load load = made ? MeasurePath(path) : Load{};
-  fs::remove_all(dir);
-  if (!made) GTEST_SKIP() << "no sparse file here";
+  if (!WriteSparseFile(path, start, static_cast<std::int64_t>(start.size() + kBoxBytes)))
+    GTEST_SKIP() << "no sparse file here";
+  const Load load = MeasurePath(path);
   ASSERT_TRUE(load.picture) << load.why;
   EXPECT_EQ(load.picture->Width(), 8);
   if (kGrowthIsOurs) {
@@ -445,7 +477,7 @@
 // picture after 70 MB of them (more than it could take) is read, a piece at
 // a time, without holding them.
 TEST(Limits, JpegXlAfterLargeBoxesIsRead) {
-  const fs::path dir = TempDir();
+  const TempDir dir;
   const fs::path path = dir / "boxes.jxl";
   constexpr std::uint32_t kBoxBytes = 70 << 20;
   Bytes start = JxlBrands();
@@ -453,15 +485,9 @@
   start.insert(start.end(), {'j', 'u', 'm', 'b'});
   const Bytes codestream = Box("jxlc", Jxl());
   // The box's contents are a hole of the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  const off_t end = static_cast<off_t>(start.size() + kBoxBytes);
-  EXPECT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
-  EXPECT_EQ(::pwrite(fd, codestream.data(), codestream.size(), end),
-            static_cast<ssize_t>(codestream.size()));
-  ::close(fd);
+  const auto size = static_cast<std::int64_t>(start.size() + kBoxBytes + codestream.size());
+  ASSERT_TRUE(WriteSparseFile(path, start, size, codestream));
   const Load load = MeasurePath(path);
-  fs::remove_all(dir);
   ASSERT_TRUE(load.picture) << load.why;
   EXPECT_EQ(load.picture->Width(), 8);
   if (kGrowthIsOurs) {
